While the remote configuration is on its way, the start scene shows a still logo. On a slow connection the player cannot tell whether the game is working or has frozen.

Please give the start scene a small sign of activity under the logo while it waits. A start that is over almost at once, as it is offline, should look as it does now, without a flicker of something new. The sign should go when the promotion panel opens, since the waiting is over then, and it should disappear together with the logo when the scene is left.

The start scene exists to cover a wait. Its opening comment says that it shows the logo while the remote configuration comes in, and that it gives way to the splash scene once the configuration is handled. What buildLogo puts on the canvas is fixed, though: hazard bands, the title and the line "Construction Machines". Nothing there changes with time. With a slow server the wait can last until the request times out, and throughout that time the picture looks the same as a hung program.

I want a row of three dots that light up in turn under the logo. A progress bar is the other obvious candidate, since the kit has one, but there is no progress to report: an HTTP request here is either done or not done. A bar would have to invent its value, while running dots only claim that the game is alive. The dots can be small rounded panels switched with setActive, so the feature needs no new drawing code.

The row belongs under the logo object rather than directly on the canvas. The hub keeps the logo pointer and the logo is hidden as the start scene is left, so a child of the logo goes with it without any further wiring. The logo is also built before the promotion panel on the same canvas, so the dots should sit beneath the panel in drawing order. At y -180 from the logo's centre, the row clears the lower hazard band, which is centred at -120 and is 22 units high.

Two moments need care. When offline, the scene is left at once, and dots that appear for a few frames would look like a glitch, so they stay dark for the first 0.6 seconds. The other moment is the promotion. The panel lies over a dimmed start screen, where dots still running would suggest that something is loading while the player is being asked to choose. Once the panel is active, the behaviour therefore turns the dots off and disables itself, which also keeps them from coming back when the panel closes. If the configuration has arrived but the promotion picture is still being fetched, the panel is still inactive and the dots keep running, which is right because the player is still waiting.

The work goes into LateUpdate rather than Update. The world runs routines after Update and before LateUpdate, and the panel can be opened by a routine. With Update, the dots would stay lit for one frame under a panel that has just opened. The clock is unscaledDeltaTime, because the network wait is measured in real time and should not depend on timeScale.

Some values show the difference. After 0.3 seconds of waiting, the present scene shows the bare logo, and the new one does too. After 0.7 seconds, the present scene still shows only the logo, while the new one has one dot lit: 0.1 seconds past the quiet time is less than one step of 0.4 seconds. At 1.1 seconds two dots are lit, at 1.5 seconds three, and at 1.9 seconds the count is back to one. The modulo is taken before the 1 is added, so the row is never blank between rounds and never asks for a fourth dot.

The row has to be built after buildPromotionPanel, because that call sets GamePromotion_obj, which the dots watch. Nothing new is created at the root of the scene, so the order in which the roots wake is unaffected. A test should pin down that no dot is active before 0.6 seconds, that one to three are active after it while the panel is hidden, and that none is active in the frame the panel opens or after it closes again. It should also check that hiding the logo makes the dots inactive in the hierarchy.

@@ -1,6 +1,10 @@
-// The start scene: the logo while the remote configuration comes in, the promotion panel, and
-// the services that live for the whole run. It gives way to the splash scene as soon as the
-// configuration is handled (at once when offline), or when the player leaves the promotion.
+// The start scene: the logo while the remote configuration comes in, with running dots once that
+// takes a moment, the promotion panel, and the services that live for the whole run. It gives way
+// to the splash scene as soon as the configuration is handled (at once when offline), or when the
+// player leaves the promotion.
+#include <string>
+#include <vector>
+
 #include "engine/core/world.h"
 #include "engine/ui/text.h"
 #include "src/flow/dont_destroy_obj.h"
@@ -19,6 +23,29 @@
 
 namespace colors = kit::colors;
 
+// Lights the dots under the logo in turn while the start scene waits. They stay dark through a
+// short wait and go for good once the promotion panel opens; a routine may open it, so this runs
+// in LateUpdate to be right in that very frame.
+class WaitingDots : public eng::Behaviour {
+ public:
+  eng::GameObject* promotionPanel = nullptr;
+  std::vector<eng::GameObject*> dots;
+
+  void LateUpdate() override {
+    waited_ += eng::World::current().unscaledDeltaTime();
+    bool over = promotionPanel->activeSelf();
+    size_t lit = 0;
+    if (!over && waited_ >= kQuietSeconds)
+      lit = 1 + size_t((waited_ - kQuietSeconds) / kStepSeconds) % dots.size();
+    for (size_t i = 0; i < dots.size(); ++i) dots[i]->setActive(i < lit);
+    if (over) setEnabled(false);
+  }
+
+ private:
+  static constexpr float kQuietSeconds = 0.6f, kStepSeconds = 0.4f;
+  float waited_ = 0;
+};
+
 eng::GameObject* buildLogo(eng::GameObject* canvas) {
   eng::GameObject* logo = kit::element(canvas, "Logo", {640, 380, 900, 300});
   kit::stripes(logo, "LogoBandTop", {0, 110, 760, 22}, 11);
@@ -26,6 +53,19 @@
   kit::label(logo, "LogoLine", "Construction Machines", 34, {0, -62, 900, 44}, colors::Light);
   kit::stripes(logo, "LogoBandBottom", {0, -120, 760, 22}, 11);
   return logo;
+}
+
+// The dots are part of the logo, so they are hidden with it as the start scene is left.
+void buildWaitingDots(eng::GameObject* logo, eng::GameObject* promotionPanel) {
+  eng::GameObject* row = kit::element(logo, "LogoWaiting", {0, -180, 120, 20});
+  auto* waiting = row->addComponent<WaitingDots>();
+  waiting->promotionPanel = promotionPanel;
+  for (int i = 0; i < 3; ++i) {
+    kit::Box box{float(i - 1) * 40, 0, 20, 20};
+    auto* dot = kit::panel(row, "WaitingDot" + std::to_string(i), box, colors::Yellow, 10);
+    dot->gameObject().setActive(false);
+    waiting->dots.push_back(&dot->gameObject());
+  }
 }
 
 }  // namespace
@@ -42,6 +82,7 @@
   // The promotion panel stays hidden until the configuration asks for it.
   auto* promotion = eng::GameObject::create("GamePromotion")->addComponent<GamePromotion>();
   prefab::buildPromotionPanel(canvas, promotion);
+  buildWaitingDots(logo, promotion->GamePromotion_obj);
   eng::GameObject::create("LoadImageData")->addComponent<LoadImageData>();
 
   // What the phone draws over every scene: adverts, dialogs, toasts. Kept alive for the run.
